The leave_if_same option of write_whole_file takes effect only when the content is passed as one string. A caller that passes a producer and sets the option still gets the file replaced, even when the producer gives exactly the bytes that are there, so the file gets a new modification time for nothing.

The option should mean the same for a producer: with no backup asked for, a file that already holds the produced content with the right permission bits stays untouched, and the call succeeds. A file that another program changes during production should still be replaced.

write_whole_file has two forms, and they disagree about leave_if_same. The form that takes a string checks options.leave_if_same and options.backup.empty(), asks holds_already whether the file has the content, and returns early when it does. The form that takes a producer makes its temporary, runs produce with a function that only calls write_all, and goes straight on to fchmod. Nothing between those steps looks at leave_if_same, so the option is accepted and has no effect there.

The cause is in the shape of holds_already. It wants the whole content as a string_view, because it compares the size first and then walks the content in blocks of up to 16384 bytes. A producer exists so that the content need not be in memory at once, and its total size is unknown until it returns. I therefore need a comparison that takes pieces as they come and gives its answer at the end.

I put that into a small class, present_file, which opens the file now at the name and remembers how far the comparison has come. Its constructor applies the conditions that holds_already applies today: a regular file, one link, and the requested permission bits if any are requested. holds_already then becomes a short user of the same class, so both forms share one definition of "the same". Two separate comparisons could drift apart on a detail such as the link count.

Pieces can be very short, and one read_at call for each of them would make the option expensive. The class therefore reads a window of up to 16384 bytes and consumes it across calls to compare. A piece can end in the middle of a window or span several windows, and the loop takes the shorter of the two lengths each time. Once a difference is found, same_ is false and compare does no more reading, so a changed file usually costs little beyond the normal write.

Take a file holding the four bytes "a\nb\n", and a producer that writes "a\n" and then "b\n" with leave_if_same set and no backup. Under the present code both pieces go into the temporary and the function continues with fchmod and the replacement. With the new code the first compare reads a window of four bytes and consumes two, and the second consumes the other two. The window is then empty and offset_ is 4, equal to the size, so holds_all can return true and the call returns success before fchmod.

Two near misses show why the end needs its own check. If the producer writes only "a\n", every byte compared is equal, but "b\n" is left in the window, so holds_all is false and the file is replaced. If it writes "a\nb\nc\n" as one piece, the first four bytes match, and then read_window finds nothing left to read and returns false, which sets same_ to false. An empty file with a producer that writes nothing counts as the same, which agrees with what holds_already answers for empty content.

I considered not writing the temporary at all until the first difference, and then copying the equal beginning from the old file. That would save disk writes in the unchanged case. It would also make the new content depend on a file that another program can alter while the producer runs, and a failed read of the old file would become a failed write. Writing the temporary in full keeps the comparison purely advisory: a read error or a short read only counts as a difference, and the replacement goes ahead with the content already written.

Another choice is to read the finished temporary back and compare it with the old file once the producer is done. It would have both sizes at hand, but it reads the new content a second time and relies on the temporary's descriptor being readable. The pieces already pass through the function given to the producer, so comparing them there is simpler.

The comparison now spans the whole run of the producer, which can be long, and this raises a case that matters less for a string. Another program can rename a different file onto the name or write into the one I opened, after I have compared part of it. holds_all therefore asks same_file whether the descriptor and the name still lead to the same file, and compares the change time with the one seen at the start. A content write, a chmod or a new hard link moves that time. If it has moved, the file is replaced, which is what happens today anyway. A change within the clock's granularity could still go unnoticed, and so could one after the check; the string form has a similar window after its comparison.

The string form hands its work to the producer form when the content differs. Left alone, that would now compare the same content a second time, because the option is still set in the options it passes on. I copy the options and clear leave_if_same in the copy after holds_already has said no. The string form also keeps its cheap first test: has_size rejects a file of another size before anything is read, so for strings the usual changed case still costs no read.

Returning early from the producer form needs no cleanup of its own. The temporary is an object that removes its file when it is closed unless it was marked as renamed, and on this path nobody marks it. Errors keep their order too: a producer that fails still has its error returned before holds_all is asked, so a failed production is never reported as an unchanged file.

Options with a backup keep their meaning. The condition for leaving a file needs both leave_if_same and an empty backup path, and since two functions now ask it, I give it a name, may_leave. A producer call that does not set leave_if_same creates no present_file, and its pieces go to write_all exactly as they do now. The patch database save passes a producer without options, so it probably sees no difference, provided the option is off by default.

Tests should run a producer with the option set over a file with equal content split into uneven pieces, and check that the inode and the modification time stay and that no temporary is left. One case should be longer than 16384 bytes, with a piece crossing that boundary. Others should cover content that is a prefix of the file, content that goes past its end, a last byte that differs, requested bits that differ, and a file with a second hard link; each of these must end in a replacement.

A further test can let the producer itself rewrite the file at the name, or rename another file onto it, after its first piece, and check that the produced content wins. For the rewriting variant a different length is not a safer choice, because holds_all checks against the size seen at the start and so still relies on the change time to notice the rewrite. The description of leave_if_same in the header still has to be checked, in case it says that the option is for strings only; the implementation for other systems probably needs the same look.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,12 @@
 fs::path folder_of(const fs::path& file)
 {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Whether a file that holds the content already is to stay: a backup asked for needs the write.
+bool may_leave(const whole_file_options& options)
+{
+    return options.leave_if_same && options.backup.empty();
 }
 
 // The bits asked for; else those of the regular file being replaced, so that a file the user keeps
@@ -56,6 +63,68 @@
     return {};
 }
 
+// The file a write would replace, compared with the new content as its pieces come. It is read a
+// window at a time, so that short pieces do not cost a read each; a failed read is a difference.
+class present_file {
+public:
+    present_file(const fs::path& file, const whole_file_options& options)
+        : path_(file), handle_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | regular_file_flags))
+    {
+        if (!handle_.is_open() || ::fstat(handle_.get(), &info_) != 0) return;
+        // A regular file keeps its own bits unless others are asked for.
+        const auto bits = static_cast<fs::perms>(info_.st_mode) & fs::perms::all;
+        same_ = S_ISREG(info_.st_mode) && info_.st_nlink == 1
+                && (!options.permissions || bits == (*options.permissions & fs::perms::all));
+    }
+    present_file(const present_file&) = delete; // window_ points into buffer_
+
+    bool has_size(std::size_t size) const { return same_ && static_cast<std::uint64_t>(info_.st_size) == size; }
+
+    void compare(std::string_view piece)
+    {
+        while (same_ && !piece.empty()) {
+            if (window_.empty() && !read_window()) {
+                same_ = false;
+                return;
+            }
+            const auto length = std::min(window_.size(), piece.size());
+            same_ = window_.substr(0, length) == piece.substr(0, length);
+            window_.remove_prefix(length);
+            piece.remove_prefix(length);
+        }
+    }
+
+    // Whether the pieces were the whole file, and it is still at its name and unchanged since it
+    // was opened: a producer can take long enough for another program to write it.
+    bool holds_all() const
+    {
+        struct stat now {};
+        return same_ && window_.empty() && offset_ == info_.st_size && same_file(handle_.get(), path_)
+               && ::fstat(handle_.get(), &now) == 0 && now.st_ctim.tv_sec == info_.st_ctim.tv_sec
+               && now.st_ctim.tv_nsec == info_.st_ctim.tv_nsec;
+    }
+
+private:
+    bool read_window()
+    {
+        const auto want = std::min<std::int64_t>(sizeof buffer_, info_.st_size - offset_);
+        if (want <= 0) return false;
+        const auto got = read_at(handle_.get(), offset_, buffer_, want);
+        if (!got || *got != want) return false;
+        window_ = std::string_view(buffer_, static_cast<std::size_t>(want));
+        offset_ += want;
+        return true;
+    }
+
+    fs::path path_;
+    owned_descriptor handle_;
+    struct stat info_ {};
+    bool same_ = false;
+    std::int64_t offset_ = 0;
+    std::string_view window_;
+    char buffer_[16384];
+};
+
 // Removes a regular temporary unless a write holds its lock. The lock taken here is held through
 // the removal, and a writer checks that its new file still has its name once it has the lock, so
 // that a file created a moment ago is never taken for a leftover.
@@ -79,26 +148,10 @@
 // the write would give it.
 bool holds_already(const fs::path& file, std::string_view content, const whole_file_options& options)
 {
-    const owned_descriptor handle(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | regular_file_flags));
-    struct stat info {};
-    if (!handle.is_open() || ::fstat(handle.get(), &info) != 0) return false;
-    // A regular file keeps its own bits unless others are asked for.
-    const auto bits = static_cast<fs::perms>(info.st_mode) & fs::perms::all;
-    if (!S_ISREG(info.st_mode) || info.st_nlink != 1 || static_cast<std::uint64_t>(info.st_size) != content.size()
-        || (options.permissions && bits != (*options.permissions & fs::perms::all))) {
-        return false;
-    }
-    char buffer[16384];
-    for (std::int64_t offset = 0; !content.empty();) {
-        const auto want = static_cast<std::int64_t>(std::min(sizeof buffer, content.size()));
-        const auto got = read_at(handle.get(), offset, buffer, want);
-        if (!got || *got != want || content.substr(0, static_cast<std::size_t>(want)) != std::string_view(buffer, want)) {
-            return false;
-        }
-        content.remove_prefix(static_cast<std::size_t>(want));
-        offset += want;
-    }
-    return true;
+    present_file present(file, options);
+    if (!present.has_size(content.size())) return false;
+    present.compare(content);
+    return present.holds_all();
 }
 
 } // namespace
@@ -127,12 +180,17 @@
 std::error_code write_whole_file(const fs::path& file, std::string_view content, std::string_view temporary_suffix,
                                  const whole_file_options& options)
 {
-    if (options.leave_if_same && options.backup.empty() && holds_already(file, content, options)) {
-        remove_dead_temporaries(file, temporary_suffix);
-        return {};
+    auto write_options = options;
+    if (may_leave(options)) {
+        if (holds_already(file, content, options)) {
+            remove_dead_temporaries(file, temporary_suffix);
+            return {};
+        }
+        // Found to differ here: the write need not compare it again.
+        write_options.leave_if_same = false;
     }
     return write_whole_file(
-        file, [content](const whole_file_write& write) { return write(content); }, temporary_suffix, options);
+        file, [content](const whole_file_write& write) { return write(content); }, temporary_suffix, write_options);
 }
 
 std::error_code write_whole_file(const fs::path& file, const whole_file_producer& produce,
@@ -142,7 +200,15 @@
     auto made = create_temporary([&] { return fresh_temporary(file, temporary_suffix); });
     if (!made) return made.error();
     const int handle = made->handle();
-    if (auto failed = produce([handle](std::string_view piece) { return write_all(handle, piece); })) return failed;
+    std::optional<present_file> present;
+    if (may_leave(options)) present.emplace(file, options);
+    const auto write = [handle, &present](std::string_view piece) {
+        if (present) present->compare(piece);
+        return write_all(handle, piece);
+    };
+    if (auto failed = produce(write)) return failed;
+    // The file stays as it is, and the temporary goes when made does.
+    if (present && present->holds_all()) return {};
     if (::fchmod(handle, static_cast<mode_t>(final_permissions(file, options))) != 0) return last_error();
     // A backup is kept only of a file that must survive a crash.
     const bool durable = options.durable || !options.backup.empty();
